The randomised undo model test runs every edit as a separate step. It never puts several edits into one undo group, although the undo buffer promises that groups nest and that the records of one action belong together. An undo that stopped halfway through such a group would go unnoticed here.

Please add configurations in which some steps make several random edits inside one undo group. Where the history has gained records from the group, the test should sometimes check directly that one undo takes back the whole group and one redo restores it. The existing configurations must keep their random sequences.

Step draws a number below 100 and, unless it chooses an undo or a redo, always ends in a single DoEdit call. DoEdit picks one operation, so the test never opens a group of its own around several operations. Any group that arises comes from inside the store, when one operation such as DeleteRange is probably built from smaller ones. The test therefore exercises only the combinations of records that the store's own operations produce.

That is a real gap, because BeginGroup and EndGroup are public on the undo buffer. The buffer's contract says that groups nest, that only the outermost BeginGroup starts a new group number, and that the oldest actions are dropped whole when the block is full. A command that replaces many occurrences, or changes the measure and rewrites the bytes with it, needs these promises for arbitrary mixtures of edits. A random model test is the natural place to try such mixtures.

Simply wrapping a few DoEdit calls in a group would not be enough, because of the way texts are noted. Changed appends the model's text to History_ after an edit, and Run calls Changed after every stroke. If this went on inside a group, every halfway text would become a known text. An undo that stopped in the middle of the group would then land on something the model accepts, and the new steps would prove very little.

So I want Changed to do nothing while a group is open, and DoGroup to call it once after the group is closed. A GroupOpen_ flag is enough for that, and DoEdit and Run can stay as they are. The alternative is to pass a parameter through DoEdit and Run to every call of Changed, which touches more code for the same effect. While the flag is set, History_[Cur_] is the text before the group, and the comment on the member should say so.

Take a list holding "abc" and an empty paragraph. A group inserts "x" at the start of paragraph 1 and then deletes paragraph 1, which leaves one empty paragraph. With today's noting, the text "xabc" followed by the empty paragraph would enter History_ as a text of its own. With the flag set, only the single empty paragraph is noted after the group, and "xabc" never becomes an acceptable place to stop.

Noting alone is still an indirect check, since a wrong undo could by chance land on an older text. I therefore also want a direct one. RoundTrip undoes once and compares the list with the copy of the model taken before the group, then redoes once and compares it with Model_. In the example above, an undo that only restores the deleted paragraph leaves "xabc" where Before holds "abc", and the comparison fails at once.

RoundTrip is only valid when the group really is the newest action in the history. All of a group's edits may be refused, may not apply, or may delete nothing, and then one undo would take back the action before it. I compare UndoCount before and after the group. If it goes from 7 to 10, at least three records belong to the group, so the check may run.

The same condition is safe when the buffer is small. If a group adds two records while two old ones are dropped, the count goes from 3 to 3 and the check is skipped, although it would have been legitimate. If the group does not fit at all, I expect the store to give up the history, so the count does not rise either. The condition misses some valid cases, but it does not run the check when the group recorded nothing.

Even when the check is valid, I only run it half of the time. An undo followed by a redo could influence whether the next typed character merges into the newest record, and a group followed directly by typing is worth covering too. Nothing needs adjusting in History_ or Cur_ afterwards, because the redo returns the list to the text that Changed has just noted. Step then compares the list with Model_ as it does after any other step.

The operations inside the group open groups of their own, so nesting deserves its own assertion. After each edit I assert that InGroup is still true, because an inner EndGroup that closed the outer group would split the action. Step already asserts that InGroup is false at the end, which covers the outer close. I also compare the texts and call ListIsConsistent after each edit, so that a mismatch is tied to the edit that caused it and not merely to the whole group.

One assumption rests on the store: the first record of a group must not merge into the record before the group. If it did, that part would carry the older group number, and one undo of the new group would stop too early. The existing multi-line InsertText steps probably meet the same situation already, when they follow a typing run at the same position. I therefore expect the store to keep the two apart, and the direct comparison pins this down.

The new behaviour has to be optional, because the current configurations should keep their random sequences. Step takes a Grouped argument, and the condition tests it before drawing from Rng_, so no number is consumed when it is false. With R at 50, for example, an existing configuration goes straight to DoEdit as today. A grouped configuration draws once more and, one time in four, runs DoGroup with two to five edits. ModelConfig gets a Grouped field that defaults to false, so the existing initialisers remain valid.

Failure messages need some care as well. Each edit overwrites Last_, so after a group it would name only the last of several operations. DoGroup collects the descriptions in one string and puts that into Last_ at the end. It resets Last_ to "skipped" before each edit, because an operation that does not apply returns without describing itself. A fatal failure inside DoEdit only leaves DoEdit, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the group there.

For coverage I want a separate instantiation named Grouped, so that the existing test names stay as they are. The large size runs plain, wrapped and limited, the limited one because edits are then refused in the middle of a group. Size 300 makes whole groups fall out of the history. Size 40 is smaller than many groups need, since four separate one-character records at 13 bytes each already take 52 bytes. Run's comment that every stroke is noted on its own also has to be restricted to strokes outside a group.

@@ -283,18 +283,23 @@
         }
     }
 
-    void Step(int I) {
+    // With Grouped, some of the steps make several edits inside one undo group.
+    void Step(int I, bool Grouped) {
         SCOPED_TRACE(::testing::Message() << "step " << I);
         // Operations that return early leave this text in place, so a failure is not blamed on the
         // step before.
         Last_ = "skipped";
         const auto R = static_cast<unsigned>(Rng_() % 100);
         // About 8 steps in 100 undo and 4 redo. With nothing to undo, a value below 8 falls
-        // through to redo, and with nothing to redo either it becomes an edit.
+        // through to redo, and with nothing to redo either it becomes an edit or a group of edits.
         if (R < 8 && List_.UndoBuffer->UndoCount() > 0)
             DoUndo();
         else if (R < 12 && List_.UndoBuffer->RedoCount() > 0)
             DoRedo();
+        // Grouped is tested first, so that the other configurations draw no extra number here and
+        // keep their sequences.
+        else if (Grouped && Rng_() % 4 == 0)
+            DoGroup();
         else
             DoEdit();
         ASSERT_EQ(ParaTexts(List_), Model_) << Last_;
@@ -372,7 +377,55 @@
         return 1 + int(Rng_() % (Len(Para) + 1));
     }
 
+    // Several edits inside one undo group, as a command built from more than one operation makes
+    // them. Only the text after the whole group is noted, so the texts in between are not accepted
+    // as places where an undo or a redo may stop.
+    void DoGroup() {
+        const Texts Before = Model_;
+        const std::uint32_t Records = List_.UndoBuffer->UndoCount();
+        const int N = 2 + int(Rng_() % 4);
+        std::string Said = "group:";
+        bool Saved = false;
+        List_.UndoBuffer->BeginGroup(Saved);
+        GroupOpen_ = true;
+        for (int I = 0; I < N; ++I) {
+            Last_ = "skipped";
+            ASSERT_NO_FATAL_FAILURE(DoEdit()) << Said << " [" << Last_ << "]";
+            Said += " [" + Last_ + "]";
+            // Compared after each edit, so that a mismatch is blamed on the edit that caused it.
+            ASSERT_EQ(ParaTexts(List_), Model_) << Said;
+            ASSERT_TRUE(ListIsConsistent(List_)) << Said;
+            // An operation may open and close a group of its own, but must leave this one open.
+            ASSERT_TRUE(List_.UndoBuffer->InGroup()) << Said;
+        }
+        GroupOpen_ = false;
+        List_.UndoBuffer->EndGroup(Saved);
+        Last_ = Said;
+        Changed();
+        // More records than before mean that the newest action is this group. Otherwise it may have
+        // recorded nothing, and an undo would take back an older action. Half of the groups are
+        // left alone, so that the next edit also meets a history that was not replayed.
+        if (List_.UndoBuffer->UndoCount() > Records && Rng_() % 2 == 0)
+            RoundTrip(Before);
+    }
+
+    // One undo must take back the whole newest action, to the text Before, and one redo must bring
+    // back all of it. The present text is the same afterwards, so History_ and Cur_ stay as they
+    // are; Step checks the totals and the cache after the redo.
+    void RoundTrip(const Texts& Before) {
+        std::int32_t Para;
+        std::int16_t Pos;
+        List_.Undo(&View_, Para, Pos);
+        ASSERT_EQ(ParaTexts(List_), Before) << "one undo of " << Last_;
+        ASSERT_TRUE(ListIsConsistent(List_)) << "one undo of " << Last_;
+        List_.Redo(&View_, Para, Pos);
+        ASSERT_EQ(ParaTexts(List_), Model_) << "one redo of " << Last_;
+    }
+
     void Changed() {
+        // Inside a group nothing is noted; DoGroup calls again once the group is closed.
+        if (GroupOpen_)
+            return;
         // An edit that changed nothing and recorded nothing leaves the undone future in place.
         if (Model_ == History_[Cur_] && List_.UndoBuffer->RedoCount() > 0)
             return;
@@ -440,8 +493,8 @@
                 List_.DeleteChars(&View_, Para, Pos16(Pos), 1);
                 ModelDelete(Model_, Para, Pos, 1);
             }
-            // Every stroke is noted on its own, so an undo may stop at any text inside the run,
-            // depending on what was merged.
+            // Outside a group every stroke is noted on its own, so an undo may stop at any text
+            // inside the run, depending on what was merged.
             Changed();
         }
     }
@@ -612,6 +665,8 @@
     std::vector<Texts> History_; // texts after each change, History_[Cur_] is the present one
     // Entries above this index are texts that were undone and can still be redone.
     std::size_t Cur_ = 0;
+    // True while DoGroup makes its edits; History_[Cur_] is then the text before the group.
+    bool GroupOpen_ = false;
     std::string Last_;
     TLimits Limits_;
 };
@@ -623,6 +678,7 @@
     int Sequences;
     int Steps;
     bool Limited = false;
+    bool Grouped = false;
 };
 
 class UndoModel : public ::testing::TestWithParam<ModelConfig> {};
@@ -638,7 +694,7 @@
         TModelRun Run(static_cast<std::uint32_t>(Seq * 7919 + C.UndoSize + C.Limited), C.UndoSize,
                       C.Wrap, C.Limited);
         for (int I = 0; I < C.Steps; ++I) {
-            Run.Step(I);
+            Run.Step(I, C.Grouped);
             // An ASSERT only leaves the function it stands in, so the test has to ask before going
             // on with a model that no longer matches.
             if (::testing::Test::HasFatalFailure())
@@ -668,3 +724,15 @@
                                            ModelConfig{"LargeLimited", 65535, false, 800, 40, true},
                                            ModelConfig{"SmallLimited", 300, true, 300, 40, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Some steps here are groups of two to five edits. The limited run has edits refused in the middle
+// of a group, and size 40 is smaller than many groups need: four separate one-character records
+// already take 52 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Grouped, UndoModel,
+    ::testing::Values(ModelConfig{"Large", 65535, false, 800, 40, false, true},
+                      ModelConfig{"LargeWrapped", 65535, true, 300, 40, false, true},
+                      ModelConfig{"LargeLimited", 65535, false, 300, 40, true, true},
+                      ModelConfig{"Small", 300, false, 500, 40, false, true},
+                      ModelConfig{"Tiny", 40, false, 300, 40, false, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
